The tests for two programs sharing one task list file should also cover tasks that only one program has. Today the save test for short-lived programs starts both from the same two tasks, and the live-list conflict check has both sides change a task they both still hold. Please cover starting without a file, a task added or removed by the other program before a later save, and an edit on one side against a removal on the other, both when saving and in the live list. Losing or resurrecting a task is the worst a merge can do.

The suite checks that two programs can share one task list file without overwriting each other. Its save test for short-lived programs stores `x` and `y`, loads both into two `Program` objects, and has the first one rename `x`. It ends with both programs having changed `y`, where the later save is refused. Both sides know the disputed task throughout, so that scenario says little about a task that exists on one side only.

The live-list test has a similar limit at its end. It builds `before` and `later`, sets the comment of "manual renamed" to "there" in one and to "here" in the server, and expects "there" to win. That is an edit against an edit. An edit against a removal is a different outcome, because the result is a task that disappears or comes back, not a field that takes another value.

This matters because additions and removals are where a wrong merge costs most. If a save keeps its own list and ignores an addition, another program's new task vanishes from the file. If it ignores a removal, a deleted task returns and may run again. A lost comment is small in comparison.

Take a file with `x` and `y`. The first program adds `z`, and the second then deletes `y` without having seen `z`. The right file afterwards holds `x` and `z`. A merge that dropped additions would leave only `x`, and one that ignored the deletion would leave `x`, `y` and `z`. The present scenario, where both programs hold the same two tasks, would probably not notice either fault. The new checks compare the stored names with exactly `x`, `z`, so both faults fail.

I want the expectations to rest on documented behaviour. `task_list_sync.h` says that a missing file is an empty list, that a save answers `Stale` when another program wrote since, and that `saveMerged` writes nothing when both programs changed the same task. `StoredTaskChange` says that a missing `base` means the task was added there and a missing `stored` means it was removed there. These statements are enough for the new scenarios, so I have no reason to pin message texts or the exact format of an identity.

At the level of `TaskListFileSync`, I start with no file at all. Both programs load an empty list, the first save creates the file with `a`, and the other program's save of `b` must be `Stale`. Its changes must then be a single one, with no `base` and with `a` as `stored`. This is the start of a fresh data folder, and it also shows that "no file" counts as a state the file can move away from.

The same test then removes one of the two tasks. Both programs read the merged list again first, so the comparison starts from records that came from the file on both sides. After the save without `a`, the desktop must see exactly one change, with `a` as `base` and no `stored`. The size check matters as much as the name, because it shows that `b` is not reported as changed.

For the save path I let the service do the work where it has a command for it. `addNewTask` on a task from `prepareNewTask` gives `z` its own log name and identity, as a real program would, and `deleteTasks` removes and then saves. I check both `ok()` and `saved` on the addition, since `saved` starts as true and says nothing about a refusal. For the deletion I check the resulting file and the server's list instead of the returned bool, whose exact meaning the header does not spell out.

The refusals need programs that still hold an old list. Four roles make this readable: a writer that always saves first, an editor whose changed task the writer deletes, a remover whose removed task the writer changes, and a late remover whose removed task the writer only starts. I use a separate object for each instead of reusing a refused one, because the state of a program after a refused save is not something I want these checks to depend on.

With `x`, `y` and `z` stored, the writer deletes `z` while the editor has changed its comment. The editor's save must report `z` as the conflict and leave the file's bytes alone. Then the writer changes `y` while the remover has dropped it, so that save must report `y` and again write nothing. The remover also meets the deletion of `z`, which it never touched, so `z` must not appear among its conflicts.

The last case limits the rule. A status stored by the writer for `x` is run state, not a changed definition, so it should not bring back a task that the late remover dropped. That save goes through, and the file holds only `y`. Without this case, an implementation that refused every save over a removal would still satisfy the two refusals.

In the live list, I continue from the state the test already reaches. Removing "manual renamed" from a copy of `later` while its comment here is "here again" must name the task as a conflict and take it out of the server. Once the list lacks it, a stored edit of the same task must bring it back with the comment "changed again", and name it again. I look the returned task up by name, because its position after the merge is not documented. The reference `here` must not be used after the removal, since the record it refers to may be gone.

The setup needs some sharing. `Program` is local to one test, so I make it available to the whole file with the same members and the same constructor, and the existing test uses it as before. The names of a server's tasks are collected inside the fixture's `names()`, which only knows the fixture's own server. A free helper for any server and one for a `CTaskList` cover the other programs and the file, while `names()` keeps its meaning. Copying the struct into each new test would be shorter to write, but the copies could drift apart.

None of the present checks needs to change, and the program itself stays as it is. Where a comparison runs on bytes, as in the refusals, it shows that nothing was rewritten, which comparing names could not. The comment at the head of the file speaks only of what a program wrote or changed, so it should also mention the tasks that one of them adds or removes.

@@ -1,6 +1,7 @@
 // Two programs on one task list file: no save goes over what the other wrote,
 // its changes come into the live list task by task, and where both changed
-// one task the later writer gives way.
+// one task the later writer gives way. The same holds for the tasks that one
+// of them adds or removes.
 #include "core/editing/task_list_sync.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
     for (int i = 0; i < list.count(); ++i) out.push_back(&list.at(i));
     return out;
 }
+
+std::vector<std::string> namesOf(const CTaskList& list) {
+    std::vector<std::string> out;
+    for (const CTask* t : pointers(list)) out.push_back(t->name);
+    return out;
+}
+
+std::vector<std::string> namesOf(const TaskServer& server) {
+    std::vector<std::string> out;
+    for (const auto& t : server.tasks()) out.push_back(t->name);
+    return out;
+}
+
+// A short-lived program: it loads the file, starts no workers and merges at its save.
+struct Program {
+    TaskEnvironment env;
+    TaskServer server;
+    TaskListFileSync sync;
+    TaskListService service{server, env, [this] { return save().saved; }};
+    explicit Program(const fs::path& file, const fs::path& folder) : sync(file) {
+        env.data_folder = folder;
+        CTaskList loaded;
+        EXPECT_TRUE(sync.load(loaded));
+        addStoredTasks(loaded, server);
+    }
+    MergedSave save() { return saveMerged(sync, service, server); }
+};
 
 class TaskListSyncTest : public SchedulerTest {
 protected:
@@ -42,10 +70,13 @@
 
     fs::path file() const { return env.taskListPath(); }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& t : server.tasks()) out.push_back(t->name);
-        return out;
+    std::vector<std::string> names() const { return namesOf(server); }
+
+    // The names of the tasks in the file as it stands.
+    std::vector<std::string> storedNames() const {
+        CTaskList on_disk;
+        EXPECT_TRUE(loadTaskList(file(), on_disk));
+        return namesOf(on_disk);
     }
 };
 
@@ -91,6 +122,39 @@
     CTaskList back;
     ASSERT_TRUE(loadTaskList(file(), back));
     EXPECT_EQ(back.count(), 2);
+}
+
+TEST_F(TaskListSyncTest, AddedAndRemovedTasksAreSeenInTheFile) {
+    // No file yet: both programs start with an empty list.
+    TaskListFileSync desktop(file()), cli(file());
+    CTaskList mine, theirs;
+    ASSERT_TRUE(desktop.load(mine));
+    ASSERT_TRUE(cli.load(theirs));
+    EXPECT_EQ(mine.count(), 0);
+    mine.append(stored("b"));
+    theirs.append(stored("a"));
+    EXPECT_EQ(cli.save(pointers(theirs)), SaveResult::Saved);
+    EXPECT_EQ(desktop.save(pointers(mine)), SaveResult::Stale);
+
+    const std::vector<StoredTaskChange> added = desktop.takeChanges();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FALSE(added[0].base.has_value());
+    ASSERT_TRUE(added[0].stored.has_value());
+    EXPECT_EQ(added[0].stored->name, "a");
+    mine.append(*added[0].stored);
+    EXPECT_EQ(desktop.save(pointers(mine)), SaveResult::Saved);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"b", "a"}));
+
+    // Both read the merged list, then one of its two tasks is removed.
+    ASSERT_TRUE(desktop.load(mine));
+    ASSERT_TRUE(cli.load(theirs));
+    theirs.removeAt(1);
+    EXPECT_EQ(cli.save(pointers(theirs)), SaveResult::Saved);
+    const std::vector<StoredTaskChange> removed = desktop.takeChanges();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(removed[0].stored.has_value());
+    ASSERT_TRUE(removed[0].base.has_value());
+    EXPECT_EQ(removed[0].base->name, "a");
 }
 
 TEST_F(TaskListSyncTest, WhoseChangeStandsForEachTask) {
@@ -216,23 +280,31 @@
     EXPECT_EQ(service.storedChangeConflicts(clash), std::vector<std::string>{"manual renamed"});
     EXPECT_EQ(service.takeStoredChanges(clash), std::vector<std::string>{"manual renamed"});
     EXPECT_EQ(here.comment, "there");
+
+    // Removed there, changed here: the removal stands (`here` is gone after it).
+    const std::vector<std::string> given_up{"manual renamed"};
+    CTaskList without = later;
+    without.removeAt(3);
+    here.comment = "here again";
+    const std::vector<StoredTaskChange> removal = storedChanges(later, without);
+    EXPECT_EQ(service.storedChangeConflicts(removal), given_up);
+    EXPECT_EQ(service.takeStoredChanges(removal), given_up);
+    EXPECT_EQ(names(), (std::vector<std::string>{"edited", "stopped", "waits", "added"}));
+
+    // Changed there, no longer here: the task comes back as it was changed.
+    CTaskList changed = later;
+    changed.at(3).comment = "changed again";
+    const std::vector<StoredTaskChange> revival = storedChanges(later, changed);
+    EXPECT_EQ(service.storedChangeConflicts(revival), given_up);
+    EXPECT_EQ(service.takeStoredChanges(revival), given_up);
+    const int index = service.indexOf("manual renamed");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(server.taskAt(index).comment, "changed again");
 }
 
 // Short-lived programs merge at their save, or write nothing at all.
 TEST_F(TaskListSyncTest, ALaterSaveMergesOrIsRefused) {
     ASSERT_TRUE(saveTaskList(file(), list({stored("x"), stored("y")})));
-    struct Program {
-        TaskEnvironment env;
-        TaskServer server;
-        TaskListFileSync sync;
-        TaskListService service{server, env, [this] { return saveMerged(sync, service, server).saved; }};
-        explicit Program(const fs::path& file, const fs::path& folder) : sync(file) {
-            env.data_folder = folder;
-            CTaskList loaded;
-            EXPECT_TRUE(sync.load(loaded));
-            addStoredTasks(loaded, server);
-        }
-    };
     Program first(file(), dir.path()), second(file(), dir.path());
 
     ASSERT_TRUE(first.service.renameTask(0, "x2").saved);
@@ -254,5 +326,60 @@
     EXPECT_EQ(readFile(file()), written);
 }
 
+TEST_F(TaskListSyncTest, ALaterSaveTakesInAddedAndRemovedTasks) {
+    ASSERT_TRUE(saveTaskList(file(), list({stored("x"), stored("y")})));
+    Program first(file(), dir.path()), second(file(), dir.path());
+    const std::vector<std::string> merged{"x", "z"};
+
+    // z is added there while y is deleted here.
+    const CTask z = first.service.prepareNewTask(stored("z"));
+    const EditOutcome added = first.service.addNewTask(z, "New task", false);
+    ASSERT_TRUE(added.ok() && added.saved);
+    second.service.deleteTasks({1});
+    EXPECT_EQ(storedNames(), merged);
+    EXPECT_EQ(namesOf(second.server), merged);
+
+    // The first program still has y, and its next save does not bring y back.
+    first.server.taskAt(0).comment = "first";
+    const MergedSave later = first.save();
+    EXPECT_TRUE(later.saved) << later.error;
+    EXPECT_TRUE(later.conflicts.empty());
+    EXPECT_EQ(storedNames(), merged);
+    EXPECT_EQ(namesOf(first.server), merged);
+}
+
+TEST_F(TaskListSyncTest, ALaterSaveIsRefusedWhenAnEditMeetsARemoval) {
+    ASSERT_TRUE(saveTaskList(file(), list({stored("x"), stored("y"), stored("z")})));
+    Program writer(file(), dir.path()), editor(file(), dir.path()), remover(file(), dir.path());
+
+    // Removed there, changed here.
+    writer.service.deleteTasks({2});
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"x", "y"}));
+    std::string written = readFile(file());
+    editor.server.taskAt(2).comment = "editor";
+    const MergedSave edit = editor.save();
+    EXPECT_FALSE(edit.saved);
+    EXPECT_EQ(edit.conflicts, std::vector<std::string>{"z"});
+    EXPECT_EQ(readFile(file()), written);
+
+    // Changed there, removed here.
+    writer.server.taskAt(1).comment = "writer";
+    ASSERT_TRUE(writer.save().saved);
+    written = readFile(file());
+    remover.server.removeTask(1);
+    const MergedSave removal = remover.save();
+    EXPECT_FALSE(removal.saved);
+    EXPECT_EQ(removal.conflicts, std::vector<std::string>{"y"});
+    EXPECT_EQ(readFile(file()), written);
+
+    // Only started there, removed here: the removal goes through.
+    Program late_remover(file(), dir.path());
+    writer.server.taskAt(0).status = kStatusWaiting;
+    ASSERT_TRUE(writer.save().saved);
+    late_remover.server.removeTask(0);
+    EXPECT_TRUE(late_remover.save().saved);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"y"});
+}
+
 }  // namespace
 }  // namespace keelvault::test
